`FontFace::CharIndex` returns 0 for characters that the font does contain. When a font has a (3,1) character map, only that map is asked, so a character that appears only in the font's full-range (3,10) map or in a Unicode-platform map counts as missing. Emoji and other characters above U+FFFF are the usual victims, and text that uses them shows the missing-glyph shape. `CharIndex` should find a character in any usable Unicode map of the open font. Characters that the (3,1) map already answers must keep the glyph index they have today.

`CharIndex` makes a single `FT_Get_Char_Index` call on the open face, and that call consults only the character map currently selected in the face. The selection happens once, in `SelectUnicodeMap`, while the font is being opened. The question is therefore which map that function picks and what the other maps in the font could have answered.

`SelectUnicodeMap` walks `face->charmaps` and returns on the first (3,1) map. Only a font without one reaches `FT_Select_Charmap` with `FT_ENCODING_UNICODE`. A (3,1) map covers the Basic Multilingual Plane, so it normally has no entry above U+FFFF. Fonts that carry such characters usually provide a (3,10) map beside the (3,1) map, and that second map is never asked.

Take a font whose (3,1) map gives glyph 36 for U+0041, and whose (3,10) map gives glyph 36 for U+0041 and glyph 812 for U+1F600. Today `CharIndex(0x41)` returns 36 and `CharIndex(0x1F600)` returns 0, although the font has a glyph for both. The header promises 0 for a character the face lacks, so the second answer is wrong by the class's own contract. The glyph set code passes the result of `CharIndex` straight to `RenderGlyph`, so the user sees glyph 0 instead of the real shape.

The shortest remedy would be to prefer (3,10) over (3,1) when the font is opened. I don't want that, because the comment on `SelectUnicodeMap` says the fonts were made for (3,1). If the two maps of a font disagree about a character, switching the preference would silently change a glyph that is drawn correctly today. The main map must stay the one that is chosen now, and the others should be asked only after it answers 0.

Asking the further maps only for characters above U+FFFF is another option, but it draws the line in the wrong place. A character below U+10000 can also be absent from the (3,1) map and present in another one, and it is just as wrong to call that character missing. The useful condition is that the main map returned 0, whatever the character's value. An index other than 0 from the main map is returned at once, which keeps existing answers intact.

The further maps need an order, because they can disagree with each other too. I ask (3,10) first, since it is the full-range companion of the (3,1) map, and then (0,4), its counterpart on the Unicode platform. The remaining Unicode maps follow in the order in which the font lists them. That group includes a second (3,1) map, if a font has one, and maps such as (0,3).

Two Unicode-platform encodings need special treatment. A (0,5) map holds variation sequences and gives no glyph for a single character, so it is left out. A (0,6) map is many-to-one and may assign one placeholder glyph to a whole range of characters. I ask it last, so that a real glyph from any other map wins over a placeholder. Maps that FreeType does not label `FT_ENCODING_UNICODE` are also left out, because their codes are not Unicode values and a match there would be accidental.

I collect the list once, right after the main map has been selected, and keep it in `Impl` next to the face. Sorting out the maps on each lookup would also work, but a missing character would then pay for the ranking every time, and the ranking cannot change while the font is open. A font with only one Unicode map gets an empty list, and a lookup that misses there costs the same single call as before.

FreeType looks characters up in the face's selected map, so asking another map means selecting it for the duration of the lookup. That is why the main map has to be selected again before `CharIndex` returns, whether or not a further map had the character. Without this step, one emoji would leave (3,10) selected, and the next U+0041 would be answered by the wrong map. I restore it by assigning `face->charmap`, because the handle is the one the face itself reported at opening, and the restoration should not depend on a call that can refuse a map.

`CharIndex` is a const member that now changes the selected map for a moment. Two threads that look up characters on the same `FontFace` could therefore disturb each other. I don't think this needs a lock: FreeType expects a single face to be used by one thread at a time, and loading a glyph writes into the face as well. I do want a comment at the lookup, so that nobody assumes it is read-only.

The handles in the list belong to the face, so their lifetime needs care. `Close` has to clear them along with the face pointer. `OpenMemory` already goes through `Close` when no Unicode map can be selected, so that failure leaves nothing behind either. The rule for opening stays as it is: a font opens when a main map can be selected, and the further maps neither help it open nor prevent it.

With the example font, `CharIndex(0x41)` still gets 36 from the main map and never reaches the list. `CharIndex(0x1F600)` gets 0 from (3,1), then 812 from (3,10), and returns 812 with (3,1) selected again. For U+E000, present in neither map, each map answers 0 and so does `CharIndex`. If FreeType refuses to select one of the further maps, that map is skipped and the next one is tried.

Nothing has to change for rendering or kerning. A glyph index identifies a glyph in the font regardless of the map that produced it, so 812 can go to `RenderGlyph` or `Kerning` like any other index. What callers will notice is that some characters that gave 0 now give a real index.

A test should use a small font with both a (3,1) and a (3,10) map that disagree about one shared character. It should check that the shared character keeps its (3,1) glyph, that a character above U+FFFF gets its (3,10) glyph, and that a character in no map gives 0. It should then ask for the shared character again after both the hit and the miss, because that is what shows the main map was restored. Opening a second font on the same `FontFace` and repeating the lookups would cover the clearing of the stored handles.

@@ -4,6 +4,8 @@
  * the in-memory path, so both share the same checks and clean-up. A size has to be requested after
  * opening and before metrics, glyphs or kerning are read. All faces share one counted FreeType
  * library, guarded by a mutex. On a closed face the queries return zero, false or empty.
+ * Characters are looked up in the font's main Unicode map first; one that it lacks, such as a
+ * character above U+FFFF in a (3,1) map, is looked up in the font's other Unicode maps.
  */
 #include "platform/fonts/FontFace.h"
 
@@ -27,6 +29,13 @@
 constexpr FT_UInt kResolution = 96;
 constexpr FT_UShort kPlatformWindows = 3;
 constexpr FT_UShort kEncodingUnicodeBmp = 1;
+constexpr FT_UShort kEncodingUnicodeFull = 10;
+// The Unicode platform numbers its encodings differently: 4 is the full range, 5 holds variation
+// sequences only, 6 is a many-to-one map. The others are older or limited to the BMP.
+constexpr FT_UShort kPlatformUnicode = 0;
+constexpr FT_UShort kUnicodePlatformFull = 4;
+constexpr FT_UShort kUnicodePlatformVariations = 5;
+constexpr FT_UShort kUnicodePlatformManyToOne = 6;
 
 // One FreeType library for every face: the first face opened initialises it,
 // the last one closed lets it go.
@@ -60,9 +69,56 @@
     }
 }
 
+// The usable Unicode character maps of one open face. The handles belong to the face and are
+// valid only as long as it is.
+struct UnicodeMaps {
+    // The map that is selected in the face whenever no lookup is running.
+    FT_CharMap main = nullptr;
+    // Asked in this order for a character that the main map lacks.
+    std::vector<FT_CharMap> further;
+
+    void Clear()
+    {
+        main = nullptr;
+        further.clear();
+    }
+};
+
+// What a map is worth as a further map. Lower values are asked first.
+enum class MapRank {
+    WindowsFull, // (3,10), the full-range companion of (3,1)
+    UnicodeFull, // (0,4), the same on the Unicode platform
+    Partial,     // any other Unicode map
+    ManyToOne,   // (0,6), which may give one placeholder glyph to a whole range
+    Unusable,    // not Unicode, or without glyphs for single characters
+};
+
+MapRank RankFurtherMap(FT_CharMap map)
+{
+    // The codes of a symbol or legacy map are not Unicode values, so a match there would be
+    // accidental.
+    if (map->encoding != FT_ENCODING_UNICODE)
+        return MapRank::Unusable;
+    if (map->platform_id == kPlatformWindows && map->encoding_id == kEncodingUnicodeFull)
+        return MapRank::WindowsFull;
+    if (map->platform_id == kPlatformUnicode) {
+        switch (map->encoding_id) {
+        case kUnicodePlatformFull:
+            return MapRank::UnicodeFull;
+        case kUnicodePlatformVariations:
+            return MapRank::Unusable;
+        case kUnicodePlatformManyToOne:
+            return MapRank::ManyToOne;
+        default:
+            break;
+        }
+    }
+    return MapRank::Partial;
+}
+
 // (3,1) first, as the fonts were made for it; a font that only carries the
 // full-range (3,10) map or a Unicode-platform (0,x) map still loads.
-bool SelectUnicodeMap(FT_Face face)
+bool SelectMainMap(FT_Face face)
 {
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap map = face->charmaps[i];
@@ -72,6 +128,48 @@
             return FT_Set_Charmap(face, map) == 0;
     }
     return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
+// Selects the main map and lists the further ones. False when the face has no Unicode map that can
+// be the main one; the further maps never decide whether a font opens.
+bool SelectUnicodeMaps(FT_Face face, UnicodeMaps& maps)
+{
+    maps.Clear();
+    if (!SelectMainMap(face))
+        return false;
+    maps.main = face->charmap;
+    // One pass per rank keeps maps of equal rank in the order of the font.
+    for (const MapRank rank :
+         {MapRank::WindowsFull, MapRank::UnicodeFull, MapRank::Partial, MapRank::ManyToOne}) {
+        for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+            FT_CharMap map = face->charmaps[i];
+            if (map != maps.main && RankFurtherMap(map) == rank)
+                maps.further.push_back(map);
+        }
+    }
+    return true;
+}
+
+// The glyph index of a character, 0 when none of the maps has it. An answer of the main map always
+// stands, even if a further map would give another glyph.
+FT_UInt LookUpCharacter(FT_Face face, const UnicodeMaps& maps, FT_ULong character)
+{
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || maps.further.empty())
+        return index;
+    // FreeType reads only the selected map, so the selection changes during the search. Like
+    // loading a glyph, this makes a lookup unsafe against other threads using the same face.
+    for (FT_CharMap map : maps.further) {
+        if (FT_Set_Charmap(face, map) != 0)
+            continue;
+        index = FT_Get_Char_Index(face, character);
+        if (index != 0)
+            break;
+    }
+    // Assigned directly, because going back to the main map must not depend on a call that can
+    // refuse. The handle came from this same field when the font was opened.
+    face->charmap = maps.main;
+    return index;
 }
 
 // Copies an 8-bit gray or 1-bit mono bitmap top row first, pitch = width.
@@ -110,6 +208,7 @@
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    UnicodeMaps maps;                // handles into face
     std::vector<std::uint8_t> bytes; // FreeType reads the face from here
 
     ~Impl() { Close(); }
@@ -121,6 +220,8 @@
         if (face)
             FT_Done_Face(face);
         face = nullptr;
+        // The character maps were freed with the face.
+        maps.Clear();
         if (library)
             ReleaseLibrary();
         library = nullptr;
@@ -162,7 +263,7 @@
         m_impl->Close();
         return false;
     }
-    if (!SelectUnicodeMap(m_impl->face)) {
+    if (!SelectUnicodeMaps(m_impl->face, m_impl->maps)) {
         m_impl->Close();
         return false;
     }
@@ -175,7 +276,7 @@
 
 std::uint32_t FontFace::CharIndex(std::uint32_t character) const
 {
-    return m_impl->face ? FT_Get_Char_Index(m_impl->face, character) : 0;
+    return m_impl->face ? LookUpCharacter(m_impl->face, m_impl->maps, character) : 0;
 }
 
 bool FontFace::RequestPixelSize(std::int32_t pixelSize)
